ChangeQuantity should take a failed repricing back. Today, when pricing the row throws partway, the exception reaches the caller, but the row may already hold the new quantity and amount while the basket's totals still describe the old ones. Repeating the same request then does nothing, and the next different quantity moves the totals by the wrong difference. After a failure the row should have its previous quantity and prices again, and the caller should still get the original error. AddBasketRow needs the same care when the basket total overflows: no row left behind, no count moved.

ChangeQuantity relies on Price to write the row, and Price makes several writes in sequence. It sets "Quantity", then "Amount" when there is a price, then "UnitPrice" when there is one, calls Update(0), and finally copies the settled "Amount" into "@RowPrice". Any of these steps can throw, and base::Multiplied can throw too when the product leaves the range of Currency. ChangeQuantity calls Price without any handler, so an exception leaves the row in whatever state the last successful write produced, while the totals have not moved yet.

Take a basket whose single row has quantity 3 at 1.25, so "Amount" is 3.75, BasketQuantity is 3 and BasketTotal is 3.75. A change to 5 is requested and Update(0) throws. The row now says 5 and 6.25, but the totals still say 3 and 3.75. If the caller repeats the change to 5, old_quantity equals quantity and the function returns at once, so the retry looks successful and repairs nothing.

A different quantity makes it worse. If the caller then asks for 4 and that succeeds, the function subtracts the values it finds in the row: BasketQuantity becomes 3 + (4 − 5) = 2 and BasketTotal becomes 3.75 + (5.00 − 6.25) = 2.50, while the row itself has 4 and 5.00. The error is never corrected, because each later change works with differences only. With the row restored after the first failure, the same request for 4 starts from 3 and 3.75 and gives totals of 4 and 5.00.

The fix is to remember what Price overwrites and to put it back before rethrowing. I considered computing the amount before the first write, which would cover the overflow in Multiplied, for example a price of 1000000 at quantity 1000000000. That does not help when Update or one of the SetField calls throws, so the row needs restoring in any case. Moving the totals even though Price failed is no alternative either, because a half-priced row has no amount that is safe to count.

I take the old values as base::Value rather than as Currency or double, so that a blank field goes back as blank and not as zero. They are read after the check for an unchanged quantity, so that path stays as cheap as it is now. "Quantity" and "Amount" are already read on every real change, so reading them again adds no new way to fail.

"UnitPrice" is different. When the caller asks for a unit price, the present code writes the field without ever reading it, and GetField throws for a field that the user may not read. A mandatory read would therefore turn a change that works today into an error. I read it inside base::IgnoreErrors and keep its boolean result. If the read fails, the restore leaves "UnitPrice" alone, because there is no known value to write.

The restore writes in the same order as Price, with "Amount" after "Quantity", and then calls Update(0). I write "Amount" back even if the failed attempt never reached it, because setting "Quantity" or updating the row may make the data layer calculate an amount of its own. Each step gets its own IgnoreErrors. If the write to "UnitPrice" was the one that failed, it will probably fail again, and that must not keep the row from being updated or replace the original exception. If the second Update also fails, the old field values are still back in the row, which is the best that this function can do.

"@RowPrice" needs no restoring. Price writes it as its last action, so when Price throws, the row still holds the earlier value. I state this in the comment there, because the restore now depends on that order. One assumption remains to be checked against the data layer: that an update with the old quantity and the old amount settles on the old amount again.

AddBasketRow has a related hole. Fill is protected, but the addition to BasketTotal happens after the try block, when BasketRowCount and BasketQuantity have already moved. With BasketTotal at 922337203685470 and a new row of 10.00, the sum exceeds the largest Currency and throws, and the row stays in the basket with the count and the quantity raised. The new total belongs inside the try block, where a failure deletes the row. After that only plain assignments and a double addition remain, and none of them throws.

I leave the last block of ChangeQuantity alone. It deliberately ignores a failure while moving the totals once the row has been repriced, and callers may rely on getting no exception there. Signatures and the results of successful calls stay the same, so code that adds to an existing row or changes a quantity from the basket form needs no adaptation.

A test should make Update throw once during a change from 3 to 5, then check that the error arrives, that the row reads 3 and 3.75, that the totals are unmoved, and that a retry to 5 gives 5 and 6.25 in both places. A second case should make Multiplied overflow, and a third should refuse the write to "UnitPrice". For AddBasketRow, a total close to the limit should give the exception, with the number of rows and all three totals as they were before.

@@ -1,10 +1,11 @@
 /*
  * Keeps basket rows and the basket's running totals (BasketRowCount, BasketQuantity, BasketTotal)
  * in step. AddBasketRow appends a row, fills article, quantity and prices, and counts it only
- * after that succeeds; on failure it deletes the new row and rethrows. ChangeQuantity reprices an
- * existing row and moves the totals by the difference. Both count the row's "@RowPrice", which
- * Price copies from "Amount" after Update(0), so the totals follow the amount the data layer
- * settled on.
+ * after that succeeds and the new total fits; on failure it deletes the new row and rethrows.
+ * ChangeQuantity reprices an existing row and moves the totals by the difference; when the
+ * repricing fails, it puts the old quantity and prices back and rethrows, with the totals unmoved.
+ * Both count the row's "@RowPrice", which Price copies from "Amount" after Update(0), so the totals
+ * follow the amount the data layer settled on.
  */
 #include "orders/basket_rows.h"
 
@@ -31,7 +32,8 @@
     return value.IsBlank() ? 0 : value.ToDouble();
 }
 
-// Writes quantity and prices into the row and lets the data layer recalculate it.
+// Writes quantity and prices into the row and lets the data layer recalculate it. When it throws,
+// some of the fields may have been written already; the caller deletes or restores the row.
 void Price(Record& row, double quantity, Currency price, Currency unit_price) {
     row.SetField("Quantity", quantity);
     // Amount is price times quantity to two decimals, e.g. 1.25 × 3 = 3.75. Without a price the
@@ -40,8 +42,39 @@
     if (unit_price != kNoPrice) row.SetField("UnitPrice", unit_price.Rounded(4));
     row.Update(0);
     // Read after Update so that it holds the recalculated Amount; this is the value the totals add
-    // and later subtract.
+    // and later subtract. It stays the last write, so that a failure leaves the old @RowPrice.
     row.SetField("@RowPrice", MoneyOf(row, "Amount"));
+}
+
+// What Price overwrites, as it was before, so that a failed repricing can be undone. "@RowPrice" is
+// not needed here, because Price writes it last.
+struct PricedFields {
+    base::Value quantity;
+    base::Value amount;
+    base::Value unit_price;
+    bool has_unit_price = false;  // false: it could not be read and is not restored
+};
+
+PricedFields ReadPricedFields(Record& row) {
+    PricedFields fields;
+    fields.quantity = row.GetField("Quantity");
+    fields.amount = row.GetField("Amount");
+    // An asked unit price is written without being read, so a field that cannot be read must not
+    // stop the change.
+    fields.has_unit_price =
+        base::IgnoreErrors([&] { fields.unit_price = row.GetField("UnitPrice"); });
+    return fields;
+}
+
+// Writes the old values back in the order of Price and recalculates the row. Each step stands
+// alone, so that a field that refuses its value does not keep the others from being restored.
+void Restore(Record& row, const PricedFields& old) {
+    base::IgnoreErrors([&] { row.SetField("Quantity", old.quantity); });
+    base::IgnoreErrors([&] { row.SetField("Amount", old.amount); });
+    if (old.has_unit_price) {
+        base::IgnoreErrors([&] { row.SetField("UnitPrice", old.unit_price); });
+    }
+    base::IgnoreErrors([&] { row.Update(0); });
 }
 
 void Fill(Record& row, std::int64_t article, double quantity, const AskedPrices& asked) {
@@ -63,17 +96,20 @@
     // Converted before the row exists, so an overflowing count throws with the basket unchanged.
     const std::int16_t count = base::ToInteger16(basket.BasketRowCount + 1.0);
     const auto row = basket.BasketRows->AddRow();
+    Currency total;
     try {
         Fill(*row, article, quantity, asked);
+        // Added up here, so that a total that overflows takes the row out again.
+        total = basket.BasketTotal + MoneyOf(*row, "@RowPrice");
     } catch (...) {
         // The delete's own error is swallowed so that the original exception is the one rethrown.
         base::IgnoreErrors([&] { row->Delete(); });
         throw;
     }
-    // Totals move only after Fill succeeded; a failed row is never counted.
+    // Nothing from here on throws, so the totals move together; a failed row is never counted.
     basket.BasketRowCount = count;
     basket.BasketQuantity += quantity;
-    basket.BasketTotal += MoneyOf(*row, "@RowPrice");
+    basket.BasketTotal = total;
 }
 
 void ChangeQuantity(data::BasketValues& basket,
@@ -83,12 +119,19 @@
     const double old_quantity = QuantityOf(row);
     // An unchanged quantity leaves the row and the totals untouched.
     if (old_quantity == quantity) return;
+    const PricedFields old_fields = ReadPricedFields(row);
     // Read before Price overwrites Amount; the total moves by the new @RowPrice minus this.
     const Currency old_amount = MoneyOf(row, "Amount");
     const Currency price = asked.price != kNoPrice ? asked.price : MoneyOf(row, "@unitprice");
     const Currency unit_price =
         asked.unit_price != kNoPrice ? asked.unit_price : MoneyOf(row, "UnitPrice");
-    Price(row, quantity, price, unit_price);
+    try {
+        Price(row, quantity, price, unit_price);
+    } catch (...) {
+        // The totals have not moved yet, so the row goes back to what they count.
+        Restore(row, old_fields);
+        throw;
+    }
     // The row is already repriced, so a failure here leaves the totals off but does not undo the
     // row.
     base::IgnoreErrors([&] {
